Writing a mesh from Python always needs a writer name next to the path, although a path such as `part.bdf` or `part.msh` already says which format is wanted. `_Mesh.write` with a path alone fails as a call with a missing argument, so each caller has to keep its own mapping from suffix to writer. Let `write` accept just the path and select the engine writer from the suffix, whatever its letter case: .mesh, .meshb, .bdf, .nas and .msh. Any other suffix should raise `ValueError` naming the accepted ones. Calls that name a writer must behave as they do now.

Today `py_mesh::write` takes two strings, `path` and `writer`, and the binding declares both with `py::arg` and no default. A Python call such as `mesh.write("part.bdf")` therefore matches no signature, and pybind11 rejects it with a `TypeError` before any of our code runs. The caller has to say `mesh.write("part.bdf", "bdf")`, which repeats what the path already states.

The repetition is more awkward than it looks because the engine's writer names are not the suffixes. A Gmsh file ends in `.msh`, but its writer is called `msh2`, and `.meshb` belongs to the writer `mesh`. The mapping therefore has to live somewhere, and the sensible place is next to the list of writers, which this code already owns.

That list is currently spelled out several times inside `write`: once in the condition that rejects unknown names, once in the error text, and once more in the chain that calls `write_mesh`, `write_bdf` or `write_msh2`. The last branch of the chain is a plain `else`, so it is right only as long as the condition above it names the same writers. Adding suffixes as one more parallel list would make this worse, so I put the writers in a small table, `engine_writers`, which pairs each name with the `Ostrel::mesh` member that writes the file. All three members are declared as const functions taking a `const char*`, so one pointer-to-member type fits them.

A second table, `writer_suffixes`, maps a suffix to a writer name. I keep it separate because two of the writers have more than one suffix, and a flat list of pairs is simpler than a variable-length list inside each writer's entry. `.nas` is included with `.bdf` because it is a common ending for NASTRAN bulk data. `write_bdf` is declared as writing that format to whatever path it gets, so I expect it to accept the name, but a real write should confirm that.

For the Python side I considered giving `writer` an empty default and treating the empty string as "choose for me". That would change what `write(path, "")` does: today it raises `ValueError` with "unknown engine writer ''", and a caller that passes an empty name by mistake should keep getting that. A second `write` overload that takes only `path` avoids the problem. pybind11 tells the two apart by their arguments, so a call with both arguments still reaches `py_mesh::write` directly, and the C++ signature does not change.

The overload does very little itself. It asks `writer_for_path` for a name and passes that name to the existing `write`, so the GIL release, the handling of `std::logic_error` and the message position `first` are shared between both forms. A failed write then gives the same "cannot write" failure with the engine's reason, whether the writer was named or selected.

The suffix needs some care. I take the text from the last dot onwards, but only if that dot comes after the last separator; otherwise a dot in a directory name would count. For `run.v2/result`, the last dot is in the directory part, so `lower_suffix` returns an empty string, which equals no entry in the table. Both `/` and the backslash count as separators. On a system where a backslash is an ordinary character in a file name, the worst result is a refusal with a clear message, and the caller can still name the writer.

Letter case is ignored by lowering the ASCII letters of the suffix by hand, which keeps the result independent of the process locale. Only the copy used for the lookup is lowered. The engine receives the path exactly as the caller wrote it, because changing the case could create a different file from the one requested.

Take `mesh.write("out/Part.MSH")` as an example. Under the present code it is a `TypeError` for the missing `writer`. Under the new code the suffix becomes `.msh`, the table gives `msh2`, and `write_msh2` is called with `out/Part.MSH`. A path such as `part.mesh.gz` has the suffix `.gz` and is refused with `ValueError`: "no engine writer for the suffix of 'part.mesh.gz' (.mesh, .meshb, .bdf, .nas, .msh)". I prefer that to falling back on a default format, since a file whose content disagrees with its name is harder to notice than an exception.

For named writers the behaviour has to stay put. `mesh.write("part.txt", "bdf")` still calls `write_bdf`, because the suffix is consulted only in the one-argument form. `mesh.write("part.vtk", "vtk")` still raises "unknown engine writer 'vtk' (mesh, bdf, msh2)": `find_writer` now builds the bracketed list from the table, whose order and separators reproduce the present text character for character. The lookup also still happens before the `try` block, so this error is thrown with the GIL held and without starting any engine work.

The call through the table is `(get().*chosen.write)(path.c_str())`. I use `get()` because `handle_` is the library's own `uptr`, which offers `operator->` and `operator*` but no `operator->*`. `chosen` is a reference into a table with static lifetime, so using it while the GIL is released is safe, and no Python object is touched there.

Tests should write a small built mesh through the one-argument form for each of the five suffixes and compare the result with the file from the matching named writer, allowing for any header that varies between writes. They should also cover an upper-case suffix, a path with no suffix, a dot that occurs only in a directory name, and an unknown suffix, checking that the last three raise `ValueError` and leave no file behind. One more case should pin the unchanged text for an unknown writer name, and another that `write(path, "")` is still refused.

@@ -3,7 +3,9 @@
  * values and exceptions. A failing call ends in raise_failure, which combines the sink's messages
  * with the text the throw hook kept for this thread. Callers note message_count before a step and
  * pass it on as `first`, so that older messages are not blamed for a new failure. Message tuples
- * are Python objects, so they are built only once the GIL is held again.
+ * are Python objects, so they are built only once the GIL is held again. A file is written by the
+ * engine writer the caller names or, when Python gives the path alone, by the one its suffix
+ * selects.
  */
 #include "py_mesh.h"
 
@@ -12,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,28 @@
 namespace ostrel_python {
 
 namespace {
+
+// One of the engine's file writers, by the name Python passes.
+struct engine_writer {
+  const char* name;
+  void (Ostrel::mesh::*write)(const char*) const;
+};
+
+const engine_writer engine_writers[] = {
+    {"mesh", &Ostrel::mesh::write_mesh},
+    {"bdf", &Ostrel::mesh::write_bdf},
+    {"msh2", &Ostrel::mesh::write_msh2},
+};
+
+// The writer that a path's suffix (lower case, with its dot) selects.
+struct writer_suffix {
+  const char* suffix;
+  const char* writer;
+};
+
+const writer_suffix writer_suffixes[] = {
+    {".mesh", "mesh"}, {".meshb", "mesh"}, {".bdf", "bdf"}, {".nas", "bdf"}, {".msh", "msh2"},
+};
 
 // The library gives its throw hook a text of its own only where no engine
 // message explains the failure (a replay program that cannot be opened).
@@ -36,6 +61,38 @@
   // it is, while "no volume" becomes "tetra: no volume".
   if (m.sender.empty() || m.description.rfind(m.sender + ":", 0) == 0) return m.description;
   return m.sender + ": " + m.description;
+}
+
+const engine_writer& find_writer(const std::string& name) {
+  std::string known;
+  for (const engine_writer& w : engine_writers) {
+    if (name == w.name) return w;
+    known += (known.empty() ? "" : ", ") + std::string(w.name);
+  }
+  throw py::value_error("unknown engine writer '" + name + "' (" + known + ")");
+}
+
+// The suffix of the file name in lower case, dot included; empty when the name has none. A dot in
+// a directory name does not count.
+std::string lower_suffix(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
+  std::string suffix = path.substr(dot);
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix;
+}
+
+std::string writer_for_path(const std::string& path) {
+  const std::string suffix = lower_suffix(path);
+  std::string known;
+  for (const writer_suffix& s : writer_suffixes) {
+    if (suffix == s.suffix) return s.writer;
+    known += (known.empty() ? "" : ", ") + std::string(s.suffix);
+  }
+  throw py::value_error("no engine writer for the suffix of '" + path + "' (" + known + ")");
 }
 
 }  // namespace
@@ -104,17 +161,10 @@
 void py_mesh::write(const std::string& path, const std::string& writer) const {
   const OstrelMessageData* const sink = handle_->get_engine_data()->message_data;
   const std::size_t first = message_count(sink);
-  if (writer != "mesh" && writer != "bdf" && writer != "msh2")
-    throw py::value_error("unknown engine writer '" + writer + "' (mesh, bdf, msh2)");
+  const engine_writer& chosen = find_writer(writer);
   try {
     const py::gil_scoped_release release;
-    if (writer == "mesh") {
-      handle_->write_mesh(path.c_str());
-    } else if (writer == "bdf") {
-      handle_->write_bdf(path.c_str());
-    } else {
-      handle_->write_msh2(path.c_str());
-    }
+    (get().*chosen.write)(path.c_str());
   } catch (const std::logic_error&) {
     // Unwinding has already destroyed `release`, so the GIL is held here while the message list is
     // built.
@@ -137,6 +187,13 @@
       .def("tags", &py_mesh::tags, py::arg("kind"))
       .def("quality", &py_mesh::quality, py::arg("measure"), py::arg("kind"))
       .def("write", &py_mesh::write, py::arg("path"), py::arg("writer"))
+      // Without a writer, the suffix of the path selects one.
+      .def(
+          "write",
+          [](const py_mesh& self, const std::string& path) {
+            self.write(path, writer_for_path(path));
+          },
+          py::arg("path"))
       .def("messages", &py_mesh::messages);
 }
 
